The constant-expression tests never exercise an expression that sits inside a constant structure or vector. The pass documents that it breaks those as well, because the writer translates instructions only, so a regression there would go unnoticed. Please cover a structure and a vector holding such an expression, including where the value lands, and cover which constants count as needing expansion, also with nesting.

BreakConstExprPass promises that an expression used by an instruction becomes an instruction "also inside constant structures and vectors". The tests break expressions that are operands themselves, but none places one inside a structure or vector. If the worklist stopped collecting such operands, or the expansion put a value at the wrong index, these tests would probably still pass and the writer would meet a constant it cannot translate. The program already specifies this behaviour, so what is missing is the coverage.

I want one case through the whole pass and one on the predicate. The pass case shows that the operand is found, expanded and put back into the instruction. The predicate case pins the decision in needsConstantExpansion, where nesting is cheap to build by hand. I could call expandConstantExpr directly instead, but then I would have to supply the insertion point and the memo, and the test would say nothing about whether the pass finds the operand. Comparing printed IR would tie the test to value names, which no caller relies on.

For the pass, one function returns { i64 ptrtoint (i32* @g to i64), i32 7 } and another returns <i64 ptrtoint (i32* @g to i64), i64 1>. Today no test feeds either input to the pass. With the new case, the first instruction of each entry block must be the ptrtoint, since operands are created before their users. Its user must be an insertvalue at index 0 in the first function and an insertelement at index 0 in the second. The returned value must itself be an insertvalue or insertelement, so a constant left in the return fails the test. The module must also still verify, and the pass must not claim that everything is preserved.

For the predicate, the ptrtoint expression, a vector of 1 and that expression, and a structure holding that vector must all answer true. The last one matters most, because a check of direct elements for expressions alone would miss it. On the other side, the integer 1, the global itself and a structure of those two must answer false. A global is a constant but not a constant expression, so a structure that merely holds its address can stay as it is, and a predicate that is too eager fails here.

I deliberately leave the number of uses of @g unchecked in the pass case. The old structure and vector constants may still refer to the old expression after the pass, because destroyDeadConstant is documented to remove dead constant-expression users, and these aggregates are not constant expressions. A count would therefore pin something that the interface does not promise. No new include should be needed, since the constant and instruction classes come from the LLVM headers that these tests already use.

@@ -71,6 +71,29 @@
 
   // Nothing dead left: a second run changes nothing.
   EXPECT_TRUE(T.runOnModule(pxc::BreakConstExprPass()).areAllPreserved());
+}
+
+// Expressions inside constant structures and vectors are broken too, and
+// their values land at the index they had.
+TEST(BreakConstExprPass, BreaksExpressionsInsideAggregates) {
+  PassFixture T(R"(
+@g = global i32 0
+define { i64, i32 } @s() {
+  ret { i64, i32 } { i64 ptrtoint (i32* @g to i64), i32 7 }
+}
+define <2 x i64> @v() {
+  ret <2 x i64> <i64 ptrtoint (i32* @g to i64), i64 1>
+}
+)");
+  EXPECT_FALSE(T.runOnModule(pxc::BreakConstExprPass()).areAllPreserved());
+  BasicBlock &S = T.fn("s")->getEntryBlock(), &V = T.fn("v")->getEntryBlock();
+  EXPECT_TRUE(isa<InsertValueInst>(S.getTerminator()->getOperand(0)));
+  EXPECT_TRUE(isa<InsertElementInst>(V.getTerminator()->getOperand(0)));
+  auto *IntoStruct = cast<InsertValueInst>(*cast<PtrToIntInst>(&S.front())->user_begin());
+  EXPECT_EQ(IntoStruct->getIndices().front(), 0u);
+  auto *IntoVector = cast<InsertElementInst>(*cast<PtrToIntInst>(&V.front())->user_begin());
+  EXPECT_TRUE(cast<ConstantInt>(IntoVector->getOperand(2))->isZero());
+  T.verifies();
 }
 
 // Landing-pad clauses must stay constants.
@@ -117,6 +140,21 @@
   EXPECT_EQ(T.fn("f")->getEntryBlock().size(), 20002u);
   EXPECT_EQ(T.M->getNamedGlobal("g")->getNumUses(), 1u);
   T.verifies();
+}
+
+// An expression counts at any depth; a plain global is not an expression.
+TEST(NeedsConstantExpansion, LooksThroughNesting) {
+  PassFixture T("@g = global i32 0\n");
+  Constant *G = T.M->getNamedGlobal("g");
+  Constant *One = ConstantInt::get(Type::getInt64Ty(T.Ctx), 1);
+  Constant *Expr = ConstantExpr::getPtrToInt(G, One->getType());
+  Constant *Vector = ConstantVector::get({One, Expr});
+  EXPECT_TRUE(pxc::needsConstantExpansion(Expr));
+  EXPECT_TRUE(pxc::needsConstantExpansion(Vector));
+  EXPECT_TRUE(pxc::needsConstantExpansion(ConstantStruct::getAnon({One, Vector})));
+  EXPECT_FALSE(pxc::needsConstantExpansion(One));
+  EXPECT_FALSE(pxc::needsConstantExpansion(G));
+  EXPECT_FALSE(pxc::needsConstantExpansion(ConstantStruct::getAnon({One, G})));
 }
 
 TEST(DropDeadConstantUsers, OneLevelAndGlobalsKept) {
